Solve does too much in one body: it picks the sparse road, wires up the observer, runs the starts, chooses the answer and writes the verdict. It also keeps every attempt until the end, points and checks included, although one of them becomes the answer, so memory grows with the starts tried. And `auto` with `maxStarts` below 1 makes no run, yet still reads an answer from the empty list.

Please separate these concerns and hold just the best attempt as the runs end. `auto` should always try the given start. Reports, observer calls and progress calls should otherwise stay as they are.

Solve currently mixes decisions that have little to do with each other. It decides whether the system takes the sparse road, builds the callback for accepted points inside the lambda `runFrom`, and drives the restarts. It then scans the `attempts` vector for the answer and turns a `PointCheck` into a verdict. To change one of these safely, I have to read all of them, because they share locals such as `rootFound`, `attempts` and `report`.

The vector is the part that costs something at run time. Each `runFrom` pushes an `Attempt`, and nothing leaves the vector before Solve returns. An `Attempt` carries the run's x and f and, under the scaled test, a whole `PointCheck`, which has its own copy of F, the residual bounds and, on the dense road, a row-major n x n Jacobian.

With the default `maxStarts` of 40 and two MINPACK runs per start, up to 80 attempts can pile up. At 100 unknowns a dense Jacobian is 10,000 doubles, or 80,000 bytes, so the retained Jacobians alone can reach 6.4 MB. On the sparse road with 100,000 unknowns, each vector of n doubles is 800,000 bytes and every attempt holds several of them for up to 40 starts. One attempt is used in the end.

The selection rule itself is simple enough to apply as the runs end. Today the loop skips attempts whose `run.f` is empty, takes the first root, and otherwise takes the attempt whose max|F| is strictly smaller than the best so far. If nothing qualifies, `chosen` stays on `attempts.front()`. I put exactly this into a small class, `Answer`, whose `Offer` compares a new attempt with the one it holds.

Three details decide whether that is really the same rule. The comparison has to stay strict, so that the earlier of two equal points wins. The first attempt has to be held even when its f is empty, because a solve whose starts all fail must report the given start and its failed equation. And once a root is held, nothing may displace it, which `Offer` checks explicitly although the strategy stops at the first root anyway.

Take four runs that are not roots and end with max|F| of 3E-2, 5E-4, 5E-4 and 1E-3. The present loop walks the finished list and picks the second. With `Offer`, the first is held, the second replaces it, and the third fails the strict comparison, as does the fourth. The second is reported again, but only one attempt is alive between runs instead of four. If the first run had an empty f, its maximum counts as infinite, so the second would still win.

The vector also serves three smaller purposes that need a new home. Its size gives the run number that the observer receives, so `Answer` counts the runs offered. Its last element tells whether a budget ended the search, so `Answer` remembers the last stop reason and `Stop` applies the present rule: a budget or stop request in the last run wins, otherwise the held run's reason counts. Its last element also supplies the failed equation of the given start.

For that last purpose, `Held` is enough. The value is read only when k is 0, directly after the first run, and the first attempt is always the one held at that moment. I prefer this to storing another failed equation that would have a single reader.

The `maxStarts` problem sits in the `auto` loop. With `maxStarts` at 0 the condition `k < options.maxStarts` fails at once, no attempt is pushed, and `attempts.front()` is then taken from an empty vector, which has no defined result. Just before, however, `report.startsTried` is set to 1, so the report already claims that the given start was tried. Making that claim true is the smallest consistent answer, and the loop now always enters for k equal to 0. For `maxStarts` of 1 or more the starts are the same as before.

The callback for accepted points moves into `Watcher`. Today the lambda captures `report` by reference just to read `report.iterations`, which is increased only after the run has returned. The value therefore does not change during a run, and passing it by value gives the same progress numbers. If two iterations precede a run, its start is still told as 2 and its next accepted point as 3. Without an observer, and without progress on a MINPACK run, the function returns an empty callback, as the untouched `accepted` was before.

The verdict chain moves unchanged in order into `ReportCheck`: a failing F, then a root, then a failing Jacobian, then the gradient test, then the limit. The order matters, because a point that passes the root test is a root even if its derivatives fail. The branch for an answer that was never evaluated stays in Solve, since it depends on the interruption and on the stop reason that Solve has just settled. The sparse decision becomes `TakesSparseRoad`, with the same three conditions.

I considered turning the whole solve into one class with the budget, the options and the report as members. That would touch nearly every line of the strategy for little gain, since `checkPoint` and `runFrom` are short once the callback is elsewhere, and as lambdas they already share the locals they need. I also leave the ranking by max|F| alone: ranking by the scaled ratio might suit badly scaled systems better, but it would change which point is reported.

One ordering point needs care in `runFrom`. The attempt is moved into `Offer`, so the stop reason has to be copied out first, and the scaled check has to run before the offer because it may polish the point and replace f. Both hold in the new order. The signature of Solve stays the same, so the command line, the benchmark and the root finder that call it need no change.

A test should pin down the `maxStarts` case: `auto` with 0 on a simple solvable system should report a root with `startsTried` and `startIndex` of 1. It is also worth checking that a system whose starts all fail still names the equation of the given start, and that an observer sees run numbers 1, 2, 3 without gaps when `auto` goes through hybrid, lm and a perturbed start. The existing solver tests should pass as they stand.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "Minpack.h"
 #include "Robust.h"
@@ -42,6 +43,49 @@
   return !attempt.run.f.empty() && detail::MaxAbs(attempt.run.f) <= ftol;
 }
 
+// Whether a run ended because the whole solve has to end, not only that run.
+bool BudgetSpent(StopReason stop) {
+  return stop == StopReason::EvaluationBudget || stop == StopReason::TimeBudget ||
+         stop == StopReason::Interrupted;
+}
+
+// The answer among the runs of one solve, chosen as they end: the first root,
+// else the evaluated point of least max|F|. Only that attempt is held, so the
+// memory does not grow with the starts tried.
+class Answer {
+ public:
+  explicit Answer(double ftol) : ftol_(ftol) {}
+
+  // Holds the attempt when it is better than the one held. The first is held
+  // whatever it reached, so that the given start is the one reported when F
+  // cannot be evaluated at any start.
+  void Offer(Attempt attempt) {
+    ++runs_;
+    lastStop_ = attempt.run.stop;
+    const bool root = IsRoot(attempt, ftol_);
+    const double maxAbs = attempt.run.f.empty() ? kInfinity : detail::MaxAbs(attempt.run.f);
+    if (held_ && (rootFound_ || !(root || maxAbs < maxAbs_))) return;
+    held_ = std::move(attempt);
+    maxAbs_ = maxAbs;
+    rootFound_ = root;
+  }
+
+  int Runs() const { return runs_; }
+  bool RootFound() const { return rootFound_; }
+  const Attempt& Held() const { return *held_; }  // once one was offered
+  // A budget that ran out anywhere is why the search ended, whatever run
+  // holds the answer; else it is what ended the run that holds it.
+  StopReason Stop() const { return BudgetSpent(lastStop_) ? lastStop_ : held_->run.stop; }
+
+ private:
+  double ftol_;
+  std::optional<Attempt> held_;
+  double maxAbs_ = kInfinity;  // max|F| of the attempt held
+  bool rootFound_ = false;
+  int runs_ = 0;
+  StopReason lastStop_ = StopReason::MethodFinished;
+};
+
 // Reproducible on every platform: the engine is fully specified, and the
 // conversion to [-1, 1) is ours (std's distributions are not).
 double Uniform(std::mt19937_64& generator) {
@@ -53,6 +97,55 @@
   std::vector<double> x(start.begin(), start.end());
   for (double& value : x) value += scale * (1.0 + std::abs(value)) * Uniform(generator);
   return x;
+}
+
+// The sparse road: asked for, or a bounded system (MINPACK has no bounds),
+// or `auto`'s choice for a large or sparse one.
+bool TakesSparseRoad(const Options& options, const Residuals& residuals) {
+  if (options.method == Method::Sparse || !options.bounds.empty()) return true;
+  if (options.method != Method::Auto) return false;
+  const auto* sparseResiduals = dynamic_cast<const SparseResiduals*>(&residuals);
+  return ChooseMethod(options, residuals.Count(), sparseResiduals ? &sparseResiduals->Pattern() : nullptr) ==
+         Method::Sparse;
+}
+
+// Tells the observer of each point that run number `run` accepts, and the
+// progress callback too for MINPACK's runs (the sparse method tells progress
+// itself, at each iteration); empty when there is nobody to tell.
+detail::AcceptedPoint Watcher(const Options& options, const Budget& budget, Method method, int run, int startIndex,
+                              int iterationsBefore) {
+  const bool progressByPoint = options.progress && method != Method::Sparse;
+  if (!options.observer && !progressByPoint) return {};
+  return [&options, &budget, method, run, startIndex, iterationsBefore, progressByPoint, step = 0](
+             std::span<const double> x, std::span<const double> f) mutable {
+    const double maxAbs = detail::MaxAbs(f);
+    if (options.observer) options.observer({method, run, startIndex, step, x, maxAbs});
+    if (progressByPoint) options.progress(iterationsBefore + step, maxAbs, kUndefined, budget.Seconds());
+    ++step;
+  };
+}
+
+// The figures and the verdict that follow from the fresh check at the answer.
+void ReportCheck(const detail::PointCheck& check, double gradientTolerance, Report& report) {
+  report.residuals = check.f;
+  report.maxAbsResidual = check.maxAbs;
+  report.gradientCosine = check.gradientCosine;
+  report.conditionEstimate = check.condition;
+  report.rootCheck = check.rootCheck;
+  report.conditionEstimated = check.conditionEstimated;
+  if (!check.functionOk) {
+    report.verdict = Verdict::EvaluationFailure;
+    report.failedEquation = check.failedEquation;
+  } else if (check.root) {
+    report.verdict = Verdict::Root;
+  } else if (!check.jacobianOk) {
+    report.verdict = Verdict::EvaluationFailure;
+    report.failedEquation = check.failedEquation;
+  } else if (check.gradientCosine <= gradientTolerance) {
+    report.verdict = Verdict::LeastSquaresMinimum;
+  } else {
+    report.verdict = Verdict::LimitReached;
+  }
 }
 
 }  // namespace
@@ -113,13 +206,7 @@
   if (n < 1 || start.size() != static_cast<std::size_t>(n)) return report;
   if (!options.bounds.empty() && options.bounds.size() != static_cast<std::size_t>(n)) return report;
 
-  // The sparse road: asked for, or a bounded system (MINPACK has no bounds),
-  // or `auto`'s choice for a large or sparse one.
-  const auto* sparseResiduals = dynamic_cast<const SparseResiduals*>(&residuals);
-  const bool sparse = options.method == Method::Sparse || !options.bounds.empty() ||
-                      (options.method == Method::Auto &&
-                       ChooseMethod(options, n, sparseResiduals ? &sparseResiduals->Pattern() : nullptr) ==
-                           Method::Sparse);
+  const bool sparse = TakesSparseRoad(options, residuals);
   std::optional<detail::SparseView> view;
   if (sparse) view.emplace(residuals);
   const std::span<const Bounds> box = options.bounds;
@@ -136,8 +223,7 @@
   detail::CheckOptions checkOptions;
   checkOptions.ftol = options.ftol;
   checkOptions.polishSteps = options.polishSteps;
-  std::vector<Attempt> attempts;
-  bool rootFound = false;
+  Answer answer(ftol);
   detail::SparseRunOptions sparseOptions;
   sparseOptions.stepTolerance = options.stepTolerance;
   sparseOptions.bounds = box;
@@ -151,26 +237,12 @@
   };
   auto runFrom = [&](Method method, std::span<const double> from, int startIndex) {
     if (options.method == Method::Auto) budget.BeginRun(static_cast<long>(options.runShare) * (n + 1));
-    detail::AcceptedPoint accepted;
-    // MINPACK's runs tell progress at each accepted point; the sparse one at each iteration.
-    const bool progressByPoint = options.progress && method != Method::Sparse;
-    if (options.observer || progressByPoint) {
-      const int run = static_cast<int>(attempts.size()) + 1;
-      accepted = [&options, &budget, &report, method, run, startIndex, progressByPoint, step = 0](
-                     std::span<const double> x, std::span<const double> f) mutable {
-        const double maxAbs = detail::MaxAbs(f);
-        if (options.observer) options.observer({method, run, startIndex, step, x, maxAbs});
-        if (progressByPoint)
-          options.progress(report.iterations + step, maxAbs, std::numeric_limits<double>::quiet_NaN(),
-                           budget.Seconds());
-        ++step;
-      };
-    }
-    attempts.push_back({method == Method::Sparse
-                            ? detail::RunSparse(view->Get(), from, sparseOptions, budget, accepted)
-                            : detail::RunMinpack(method, residuals, from, options.stepTolerance, budget, accepted),
-                        method, startIndex, std::nullopt});
-    Attempt& attempt = attempts.back();
+    const detail::AcceptedPoint accepted =
+        Watcher(options, budget, method, answer.Runs() + 1, startIndex, report.iterations);
+    Attempt attempt{method == Method::Sparse
+                        ? detail::RunSparse(view->Get(), from, sparseOptions, budget, accepted)
+                        : detail::RunMinpack(method, residuals, from, options.stepTolerance, budget, accepted),
+                    method, startIndex, std::nullopt};
     RunResult& run = attempt.run;
     report.iterations += run.iterations;
     report.failedTrials += run.failedTrials;
@@ -178,12 +250,9 @@
       attempt.check = checkPoint(run.x);
       if (attempt.check->functionOk) run.f = attempt.check->f;
     }
-    rootFound = IsRoot(attempt, ftol);
-    return run.stop;
-  };
-  auto budgetSpent = [](StopReason stop) {
-    return stop == StopReason::EvaluationBudget || stop == StopReason::TimeBudget ||
-           stop == StopReason::Interrupted;
+    const StopReason stop = run.stop;
+    answer.Offer(std::move(attempt));
+    return stop;
   };
 
   report.startsTried = 1;
@@ -191,7 +260,8 @@
     runFrom(sparse ? Method::Sparse : options.method, start, 1);
   } else {
     std::mt19937_64 generator(options.seed);
-    for (int k = 0; k < options.maxStarts && !rootFound; ++k) {
+    // The given start is tried whatever maxStarts says: a report needs a run.
+    for (int k = 0; k == 0 || (k < options.maxStarts && !answer.RootFound()); ++k) {
       std::vector<double> from(start.begin(), start.end());
       if (k > 0) {
         from = PerturbedStart(start, k, generator);
@@ -204,44 +274,29 @@
       if (stop == StopReason::StartFailure) {
         if (k == 0) {
           report.givenStartFailed = true;
-          report.givenStartFailedEquation = attempts.back().run.failedEquation;
+          report.givenStartFailedEquation = answer.Held().run.failedEquation;  // the first run is always held
         }
         continue;
       }
-      if (budgetSpent(stop) || rootFound) break;
+      if (BudgetSpent(stop) || answer.RootFound()) break;
       if (sparse) continue;  // the sparse method is the only one for each start
-      if (budgetSpent(runFrom(Method::LevenbergMarquardt, from, k + 1))) break;
+      if (BudgetSpent(runFrom(Method::LevenbergMarquardt, from, k + 1))) break;
     }
   }
 
   report.interrupted = budget.Interrupted();
-  // The answer: the first root, else the evaluated point of least max|F|.
-  const Attempt* chosen = &attempts.front();
-  double chosenMax = kInfinity;
-  for (const Attempt& attempt : attempts) {
-    if (attempt.run.f.empty()) continue;
-    if (IsRoot(attempt, ftol)) {
-      chosen = &attempt;
-      break;
-    }
-    const double max = detail::MaxAbs(attempt.run.f);
-    if (max < chosenMax) {
-      chosen = &attempt;
-      chosenMax = max;
-    }
-  }
-  // A budget that ran out anywhere is why the search ended, whatever run holds the answer.
-  report.stopReason = budgetSpent(attempts.back().run.stop) ? attempts.back().run.stop : chosen->run.stop;
-  report.method = chosen->method;
-  report.startIndex = chosen->startIndex;
-  report.x = chosen->run.x;
-
-  if (chosen->run.stop == StopReason::StartFailure && chosen->run.f.empty() && !report.interrupted) {
+  const Attempt& chosen = answer.Held();
+  report.stopReason = answer.Stop();
+  report.method = chosen.method;
+  report.startIndex = chosen.startIndex;
+  report.x = chosen.run.x;
+
+  if (chosen.run.stop == StopReason::StartFailure && chosen.run.f.empty() && !report.interrupted) {
     report.stopReason = StopReason::StartFailure;
     report.verdict = Verdict::EvaluationFailure;
-    report.failedEquation = chosen->run.failedEquation;
-  }
-  if (chosen->run.f.empty()) {
+    report.failedEquation = chosen.run.failedEquation;
+  }
+  if (chosen.run.f.empty()) {
     // Never evaluated (start failed, or the budget was spent before it).
     report.residuals.assign(static_cast<std::size_t>(n), kUndefined);
     report.maxAbsResidual = kInfinity;
@@ -251,26 +306,8 @@
     if (report.stopReason != StopReason::StartFailure) report.verdict = Verdict::LimitReached;
   } else {
     // The scaled road checked the answer afresh when its run ended.
-    const detail::PointCheck check = chosen->check ? *chosen->check : checkPoint(report.x);
-    report.residuals = check.f;
-    report.maxAbsResidual = check.maxAbs;
-    report.gradientCosine = check.gradientCosine;
-    report.conditionEstimate = check.condition;
-    report.rootCheck = check.rootCheck;
-    report.conditionEstimated = check.conditionEstimated;
-    if (!check.functionOk) {
-      report.verdict = Verdict::EvaluationFailure;
-      report.failedEquation = check.failedEquation;
-    } else if (check.root) {
-      report.verdict = Verdict::Root;
-    } else if (!check.jacobianOk) {
-      report.verdict = Verdict::EvaluationFailure;
-      report.failedEquation = check.failedEquation;
-    } else if (check.gradientCosine <= options.gradientTolerance) {
-      report.verdict = Verdict::LeastSquaresMinimum;
-    } else {
-      report.verdict = Verdict::LimitReached;
-    }
+    const detail::PointCheck check = chosen.check ? *chosen.check : checkPoint(report.x);
+    ReportCheck(check, options.gradientTolerance, report);
   }
   report.nearSingular = report.conditionEstimate >= options.nearSingularCondition;
   report.onBound = detail::BoundContacts(report.x, box);
